The image window tests mostly configure a new window once and then check it. A turn applied after the texture is checked for one picture at scale 1 only, and no test turns a window back. Nor does any test give a window an opaque picture after one with an alpha channel, or let a script replace a picture that a Bitmap already shows. Image windows are reused with new pictures, so mistakes there would go unnoticed. Please extend the size, opacity, picture placement and script Bitmap tests to cover both setup orders and reused windows, keeping every existing check.

An image window has several settings that act together: texture, scale, turn, draw flags and alpha. TImage is the window behind backgrounds, dialog pictures and the state images of buttons, so one window can well receive a new picture during its life. The tests mostly follow a simpler path, where a fresh TImage gets its settings once and is then measured. I want them to cover the order of the setters and the change from one picture to the next as well.

The size test shows the gap best. Its table runs SetRotated before SetTexture in every case. The opposite order is checked once, further down, with a 100 by 50 texture at scale 1.0, where the expected client rectangle is 50 by 100. The comment in the loop says that both orders must lead to the swapped size, but that single picture is weak evidence, because a scale of 1.0 cannot show whether the scale is still applied when the turn comes later.

Suppose SetRotated recomputed the size from the bare texture and forgot the scale. The present late turn would still give 50 by 100 and pass. For the table case of 100 by 50 at 1.5 with the turn set last, the same mistake would give 50 by 100 where 75 by 150 is expected, so running the whole table in both orders catches it. The class probably sizes itself through one private function for both setters, in which case the new checks pass as the program stands and guard that arrangement.

I describe the order with a small enum, ESetUpOrder, whose values are kTurnFirst and kTextureFirst, and a helper, SetUpImage, that applies the settings accordingly. Copying the setter calls into a second loop would also work, but the size and placement tests would then each carry their own two versions of the sequence. With the helper, the order is simply one more input of a case, and kTurnFirst keeps the sequence that the placement test uses today: turn, texture, draw flags. I avoid the plain name SetUp, because inside a TEST body it would resolve to the fixture's member function.

Running both orders on fresh windows still says nothing about leftovers. For that, the size test gets a second window, named reused, that lives outside the loop and takes the cases one after the other. It goes from 75 by 150 turned to 2 by 2 unturned, and then to 10 by 4. If a turn could be switched on but not off, the square 3 by 3 picture would hide that, but the last case would come out as 4 by 10 and fail. The fresh window stays next to it, so a failure shows whether the history matters.

In that table the texture is always set again along with the turn, so a separate check has to cover turning back alone. The image that is already turned to 50 by 100 is the natural place for it: SetRotated(false) must return it to 100 by 50 without a new texture. I leave the empty window below it alone. What size a window keeps when its texture is taken away is a separate question, and I don't want to fix an answer to it here.

The opacity test ends with a texture that has an alpha channel, where kWindowOpaque must be off even at full alpha. It never goes back to an opaque texture. That direction matters because the flag lets covered modal layers be skipped: a flag that stays off wastes drawing, and one that stays on leaves out something that should show through. The new steps set an opaque texture, lower the alpha to 0.5, expect the flag to be off, raise the alpha to 1.0 and expect it on.

I go through 0.5 on purpose instead of testing the flag directly after SetTexture. The existing test already relies on the change from 0.5 to 1.0 over an opaque texture, so the only new ingredient is the picture with alpha that came before. Which setter recomputes the flag remains an implementation matter. After that I turn and mirror the same image and expect the flag to stay on, because the class defines it by the texture and the alpha, and neither of those has changed.

The placement test compares the box around the four corners with the window. Its seven cases keep their values and become turn-first cases on fresh windows. Two further cases set the texture first, and three more use a window that has already shown something else. That earlier picture is 24 by 36 at scale 2, mirrored with 0x12 and turned the opposite way from the case under test, so its shape, draw flags and turn all differ from those that follow.

Take the reused case at scale 1.5 with the turn on. The window first holds 24 by 36 at scale 2, unturned, which makes it 48 by 72. It then receives the 40 by 20 texture at 1.5 and the turn, so it must measure 30 by 60, and the corner box must run from 0 to 30 across and from 0 to 60 down. If MakeDrawSpec placed the picture by an anchor left over from the earlier one, the box would move away from the window and the EXPECT_NEAR checks would report it.

Each new case ends in a combination of scale, flags and turn that the table already has. This keeps the question narrow: does the route to a state change the result? It also means that no expectation rests on a combination nobody has checked. The box still does not tell which way a picture is mirrored, because a flip leaves the box unchanged, and I don't claim more for the reused cases than that the picture covers the window.

The script test has the same gap. SetBitmap is used on blank, which starts without a picture, and then once more with the same file at scale 0.5. I add a swap on panel, which already shows dialog.png at half scale. With button_normal.png at 0.5 its width must be 80, since that picture is 160 wide, and its left edge must stay at 10. When dialog.png comes back at 0.5, the rectangle must again be (10, 0, 210, 130). I pass the scale each time, because whether a call without one keeps the old scale is not settled by these checks.

The dialog also contains a window named missing, whose picture does not exist, and so far the test only makes sure that it does not keep the dialog from opening. Giving it a real picture later is a sensible use, so I let the script do that at 0.5 and expect a width of 80 and true from ImageLoaded. Find has to return the window first, so an ASSERT_NE guards the pointer, as it does for the other Bitmaps.

With more cases per table, a failure has to say which one it belongs to. In the size test a SCOPED_TRACE now carries the picture size, scale, turn and order for all four comparisons, in place of the text repeated after each EXPECT_EQ. The placement trace gains the order and whether the window was reused. The expected values that exist today stay as they are, and only test code is involved, so the behaviour of the program does not change.

@@ -17,6 +17,23 @@
 // opaque.
 boost::shared_ptr<TSurfaceTexture> Memory(int w, int h, bool alpha) {
   return TSurfaceTexture::Create(w, h, alpha, 3, true, true);
+}
+
+// What an image ends up with must not depend on which of its settings comes first.
+enum ESetUpOrder { kTurnFirst, kTextureFirst };
+
+// Gives the image all its settings in the order asked for; it may have shown another picture.
+void SetUpImage(TImage& image, const boost::shared_ptr<TTexture>& texture, float scale, int drawFlags, bool rotated,
+                ESetUpOrder order) {
+  if (order == kTurnFirst) {
+    image.SetRotated(rotated);
+    image.SetTexture(texture, scale);
+    image.SetDrawFlags(drawFlags);
+  } else {
+    image.SetDrawFlags(drawFlags);
+    image.SetTexture(texture, scale);
+    image.SetRotated(rotated);
+  }
 }
 
 // The scale is applied first and the turn then swaps the sides: 100 by 50 at 1.5 is 150 by 75, and
@@ -33,20 +50,30 @@
       {3, 3, 0.5f, false, 2, 2},  // 1.5 rounds up
       {10, 4, 1.0f, false, 10, 4},
   };
+  // This window takes the cases one after the other, so nothing of an earlier one may stay behind.
+  TImage reused(true);
   for (const auto& c : cases) {
-    TImage image(true);
-    // The turn is set before the texture here and after it further down, so both orders must lead
-    // to the swapped size.
-    image.SetRotated(c.rotated);
-    image.SetTexture(Memory(c.w, c.h, false), c.scale);
-    EXPECT_EQ(c.ww, image.GetWidth()) << c.w << "x" << c.h << " at " << c.scale;
-    EXPECT_EQ(c.wh, image.GetHeight()) << c.w << "x" << c.h << " at " << c.scale;
+    // The turn is set before the texture and after it, and both orders must lead to the same size.
+    for (ESetUpOrder order : {kTurnFirst, kTextureFirst}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale << " turned " << c.rotated
+                                      << " order " << order);
+      TImage image(true);
+      SetUpImage(image, Memory(c.w, c.h, false), c.scale, 0, c.rotated, order);
+      EXPECT_EQ(c.ww, image.GetWidth());
+      EXPECT_EQ(c.wh, image.GetHeight());
+      SetUpImage(reused, Memory(c.w, c.h, false), c.scale, 0, c.rotated, order);
+      EXPECT_EQ(c.ww, reused.GetWidth());
+      EXPECT_EQ(c.wh, reused.GetHeight());
+    }
   }
   // Turning later resizes too; without a texture the size stays.
   TImage image(false);
   image.SetTexture(Memory(100, 50, false), 1.0f);
   image.SetRotated(true);
   EXPECT_EQ(TRect(0, 0, 50, 100), image.GetClientRect());
+  // Turning back needs no new texture either.
+  image.SetRotated(false);
+  EXPECT_EQ(TRect(0, 0, 100, 50), image.GetClientRect());
   TImage empty(false);
   // A null texture is allowed: the scale has nothing to work on, the width stays 0 and the window
   // does not ask to draw itself.
@@ -69,6 +96,16 @@
   // but must not do so over one with an alpha channel.
   image.SetAlpha(1.0f);
   EXPECT_FALSE(image.GetFlags() & kWindowOpaque);
+  // The alpha channel of the earlier picture must not count against an opaque one that follows it.
+  image.SetTexture(Memory(8, 8, false), 1.0f);
+  image.SetAlpha(0.5f);
+  EXPECT_FALSE(image.GetFlags() & kWindowOpaque);
+  image.SetAlpha(1.0f);
+  EXPECT_TRUE(image.GetFlags() & kWindowOpaque);
+  // A turned and mirrored picture still covers the whole window.
+  image.SetRotated(true);
+  image.SetDrawFlags(0x11);
+  EXPECT_TRUE(image.GetFlags() & kWindowOpaque);
 }
 
 TEST(Image, PictureCoversTheWindowWhenScaledFlippedOrTurned) {
@@ -76,14 +113,22 @@
     float scale;
     int drawFlags;
     bool rotated;
-  } const cases[] = {{1, 0, false}, {2, 0, false}, {1, 0x11, false}, {1, 0x12, false},
-                     {1, 0, true},  {1.5f, 0, true}, {1, 0x11, true}};
+    ESetUpOrder order;
+    bool reused;
+  } const cases[] = {
+      {1, 0, false, kTurnFirst, false},      {2, 0, false, kTurnFirst, false},
+      {1, 0x11, false, kTurnFirst, false},   {1, 0x12, false, kTurnFirst, false},
+      {1, 0, true, kTurnFirst, false},       {1.5f, 0, true, kTurnFirst, false},
+      {1, 0x11, true, kTurnFirst, false},    {1.5f, 0, true, kTextureFirst, false},
+      {1, 0x11, true, kTextureFirst, false}, {2, 0, false, kTurnFirst, true},
+      {1, 0x11, false, kTextureFirst, true}, {1.5f, 0, true, kTextureFirst, true},
+  };
   for (const auto& c : cases) {
     boost::shared_ptr<TSurfaceTexture> texture = Memory(40, 20, false);
     TImage image(true);
-    image.SetRotated(c.rotated);
-    image.SetTexture(texture, c.scale);
-    image.SetDrawFlags(c.drawFlags);
+    // A reused window has shown a picture of another shape, mirrored and turned the other way.
+    if (c.reused) SetUpImage(image, Memory(24, 36, false), 2.0f, 0x12, !c.rotated, kTurnFirst);
+    SetUpImage(image, texture, c.scale, c.drawFlags, c.rotated, c.order);
     TVec2 corners[4];
     // The corners are where the picture would be drawn, in the window's own coordinates, so no
     // renderer is needed.
@@ -98,7 +143,8 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " flags " << c.drawFlags << " turned " << c.rotated);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " flags " << c.drawFlags << " turned " << c.rotated
+                                    << " order " << c.order << " reused " << c.reused);
     EXPECT_NEAR(0, left, 1e-3);
     EXPECT_NEAR(0, top, 1e-3);
     EXPECT_NEAR(image.GetWidth(), right, 1e-3);
@@ -150,6 +196,21 @@
   EXPECT_EQ(160, blank->GetWidth());
   bed.Run("SetBitmap('blank', 'images/menu/button_normal.png', 0.5)");
   EXPECT_EQ(80, blank->GetWidth());
+  // A window that already shows a picture takes the size of the next one and keeps its place; the
+  // first picture at its old scale brings the old rectangle back.
+  bed.Run("SetBitmap('panel', 'images/menu/button_normal.png', 0.5)");
+  EXPECT_EQ(80, panel->GetWidth());
+  EXPECT_EQ(10, panel->GetRect().left);
+  bed.Run("SetBitmap('panel', 'images/menu/dialog.png', 0.5)");
+  EXPECT_EQ(TRect(10, 0, 210, 130), panel->GetRect());
+  // A window whose own picture could not be had can still be given one later.
+  TImage* missing = bed.Find<TImage>("missing");
+  ASSERT_NE(missing, nullptr);
+  bed.Run(
+      "SetBitmap('missing', 'images/menu/button_normal.png', 0.5) "
+      "filled = tostring(ImageLoaded('missing'))");
+  EXPECT_STREQ("true", bed.Global("filled").c_str());
+  EXPECT_EQ(80, missing->GetWidth());
 }
 
 // Only a window whose picture could not be had stands in with its
